When the same Bluetooth device is known to two adapters, for instance a built-in one that is switched off and a dongle that is on, BlueZ lists it once per adapter. The client returns both entries in BlueZ's order and does not regard whether the adapter has power. A caller that takes the first entry can therefore end up asking for a connection that cannot succeed. Devices whose adapter BlueZ reports as switched off should come after the others. They must still be returned, and the order should otherwise stay as BlueZ gives it.

BlueZ keeps one Device1 object per adapter, so a headset or pad paired through two adapters has two object paths. ManagedDevices walks the whole GetManagedObjects reply and pushes each device in the order in which it arrives. Nothing in that loop looks at the adapter, so an entry under an unpowered adapter can stand in front of an entry that is ready for use.

This matters because a Connect on a device whose adapter is off can only fail. The reconnect code in the command-line program obtains its devices through Client::Devices and probably settles on the first one that suits. If that one belongs to the switched-off adapter, the request is wasted, although the other entry would have worked.

The information needed is already in the reply. Adapters appear in the same object list with the interface org.bluez.Adapter1, whose Powered property is a boolean. Each Device1 has an Adapter property that holds the object path of its adapter. Today ReadObject passes over Adapter1 with sd_bus_message_skip, because it accepts only Device1 and Input1, and ReadProperty skips any variant that is neither "s" nor "b", so the Adapter path is lost as well. No further bus call is needed; the readers only have to keep two more values.

I could derive the adapter by cutting the last component off the device's object path. That works with the paths that BlueZ uses now, but it rests on a naming habit, whereas the Adapter property states the relation outright. Reading it costs one more accepted signature, "o", in ReadProperty. sd-bus returns an object path as a const char*, just as it does a string, so that branch looks much like the one for text.

I also considered leaving out the devices of a switched-off adapter altogether. That would be wrong for the devices command, which lists what BlueZ knows, and for a user with a single adapter that happens to be off: the device would seem to be unknown. Moving such entries to the end keeps them all and changes only which one is met first.

A flag in DeviceState would let the callers decide, but that struct is declared in a header used by other parts of the program, and every caller would need the same rule. ManagedDevices is the better place, since it is the one spot where the complete list is at hand.

The readers currently hand back their results through separate reference parameters: the device, the modalias and hasDevice. Two more values would make that list unwieldy, so I gather them in a small ManagedObject struct local to the file. It holds the DeviceState, the modalias, adapterPath, hasDevice and poweredOff. ReadProperty takes a reference to object.device, so most of its assignments can stay as they are.

Accepting Adapter1 has one side effect to think through. An adapter has its own Address, Name and Modalias, and ReadProperty takes those names from any interface it is given. They land in the ManagedObject of the adapter, whose hasDevice stays false, and ManagedDevices keeps only objects with hasDevice set. An adapter therefore cannot turn up as a device, even if its modalias happens to match the ids asked for. The comment in ReadProperty that speaks of two interfaces has to be corrected accordingly.

The sorting cannot happen inside the loop, because nothing guarantees that an adapter comes before its devices in the reply. I collect the devices in a local vector and the paths of switched-off adapters in a set, and reorder once the loop has ended. std::stable_partition suits this: it makes two groups and keeps the order within each, which std::partition would not promise.

Take a reply with /org/bluez/hci0 where Powered is false, /org/bluez/hci1 where it is true, and the devices /org/bluez/hci0/dev_X and /org/bluez/hci1/dev_X in that order. The present loop pushes hci0/dev_X first and hci1/dev_X second. With the new code the set holds /org/bluez/hci0, the partition puts hci1/dev_X in front, and hci0/dev_X follows it. Each modalias moves along with its device, because both sit in the same ManagedObject until the two vectors are filled.

If both adapters are on, the set is empty, the predicate is true for each device and the order is the one in the reply. The same holds if both are off, since all devices then fall into the second group. An adapter without a Powered property leaves poweredOff at false, and a device without an Adapter property has an empty adapterPath, which cannot be in the set. So a device moves back only when BlueZ actually says that its adapter is off.

The rule looks at power alone. A device may be paired under the switched-off adapter and merely known under the powered one, and then the unpaired entry comes first. I accept that, because it is the entry on which something can be done without switching an adapter on, and the paired flag still tells the caller what is lacking. Ranking by pairing or trust would be a separate policy that I do not want to hide in the reader.

Failure handling becomes slightly tidier. At present a read error in the middle of the reply leaves the devices pushed so far in the output vectors, and the comment warns of it. With the local collection nothing is pushed until the list has been read to its end, so a failure leaves both vectors as they were, and the comment should say so. An empty list remains a success, because only a negative r after the loop returns false.

A test needs a bus with a stand-in for the org.bluez service. It should pin down the two-adapter case above, the same case with the adapter objects placed after the devices, and three devices of which the middle one is on a switched-off adapter, to show that the other two keep their order. It should also check that a lone device on a switched-off adapter is still returned, that an adapter with a matching Modalias is not, and that a reply without any Adapter1 object keeps its order.

@@ -3,7 +3,10 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace kestrove::bluez {
 
@@ -12,10 +15,12 @@
 // Asks BlueZ over the system bus for the devices it knows and has it connect one. Each question
 // fetches BlueZ's whole object list through ManagedDevices, which walks the nested reply by
 // object, interface and property; each reader leaves the message's cursor just past what it read,
-// so its caller can go on from there. Devices and Read then pick from that list. A connection runs
-// apart from this: StartConnect sends the request and returns, and OnConnectReply stores the
-// outcome in the client's answer_ once TakeConnectAnswer processes the bus.
+// so its caller can go on from there. ManagedDevices then puts the devices of switched-off adapters
+// last, and Devices and Read pick from that list. A connection runs apart from this: StartConnect
+// sends the request and returns, and OnConnectReply stores the outcome in the client's answer_ once
+// TakeConnectAnswer processes the bus.
 constexpr const char* SERVICE = "org.bluez";
+constexpr const char* ADAPTER_INTERFACE = "org.bluez.Adapter1";
 constexpr const char* DEVICE_INTERFACE = "org.bluez.Device1";
 constexpr const char* INPUT_INTERFACE = "org.bluez.Input1";
 constexpr uint64_t QUESTION_LIMIT_US = 5'000'000;  // BlueZ answers its object list at once when it runs
@@ -33,8 +38,17 @@
     ~Message() { sd_bus_message_unref(message); }
 };
 
-// One property's value of a{sv}; properties of other types are skipped.
-int ReadProperty(sd_bus_message* m, const char* interface, DeviceState& device, std::string& modalias) {
+// What one object of BlueZ's list tells. It may be a device, an adapter or neither.
+struct ManagedObject {
+    DeviceState device;       // its objectPath is set for every object, the rest counts for a device
+    std::string modalias;     // empty where BlueZ gives none
+    std::string adapterPath;  // the adapter a device belongs to; empty where BlueZ does not say
+    bool hasDevice = false;   // the object is a Device1
+    bool poweredOff = false;  // the object is an adapter that BlueZ reports as switched off
+};
+
+// One property's value of a{sv}; values other than strings, flags and object paths are skipped.
+int ReadProperty(sd_bus_message* m, const char* interface, ManagedObject& object) {
     const char* name = nullptr;
     int r = sd_bus_message_read(m, "s", &name);
     if (r < 0) return r;
@@ -46,16 +60,26 @@
     if (r < 0) return r;
     const bool text = contents && !std::strcmp(contents, "s");
     const bool flag = contents && !std::strcmp(contents, "b");
+    const bool path = contents && !std::strcmp(contents, "o");
     // The name is already read, so the value must be passed over too: the caller cannot leave the
     // dictionary entry while part of it is unread.
-    if (!text && !flag) return sd_bus_message_skip(m, "v");
+    if (!text && !flag && !path) return sd_bus_message_skip(m, "v");
     const std::string key = name;
+    DeviceState& device = object.device;
+    if (path) {
+        const char* value = nullptr;
+        r = sd_bus_message_read(m, "v", "o", &value);
+        if (r < 0) return r;
+        if (!std::strcmp(interface, DEVICE_INTERFACE) && key == "Adapter") object.adapterPath = value;
+        return 0;
+    }
     if (text) {
         const char* value = nullptr;
         r = sd_bus_message_read(m, "v", "s", &value);
         if (r < 0) return r;
-        // Only ReconnectMode is tied to its interface; the other names are taken from whichever of
-        // the two interfaces carries them.
+        // Of the strings only ReconnectMode is tied to its interface; the other names are taken from
+        // whichever interface carries them. An adapter has an address, a name and a modalias of its
+        // own; they go no further, as its object has no Device1.
         if (!std::strcmp(interface, INPUT_INTERFACE) && key == "ReconnectMode")
             device.reconnectMode = value;
         else if (key == "Address")
@@ -63,7 +87,7 @@
         else if (key == "Name")
             device.name = value;
         else if (key == "Modalias")
-            modalias = value;
+            object.modalias = value;
         return 0;
     }
     // sd-bus stores a "b" through an int pointer, so a bool here would be overwritten past its
@@ -71,6 +95,8 @@
     int value = 0;
     r = sd_bus_message_read(m, "v", "b", &value);
     if (r < 0) return r;
+    // An adapter that does not give Powered is not taken for a switched-off one.
+    if (!std::strcmp(interface, ADAPTER_INTERFACE) && key == "Powered") object.poweredOff = !value;
     if (key == "Paired") device.paired = value;
     // bondedKnown is set only when the property is there, which keeps "not bonded" apart from
     // "BlueZ does not say".
@@ -82,36 +108,37 @@
 }
 
 // a{sv} of one interface.
-int ReadProperties(sd_bus_message* m, const char* interface, DeviceState& device, std::string& modalias) {
+int ReadProperties(sd_bus_message* m, const char* interface, ManagedObject& object) {
     int r = sd_bus_message_enter_container(m, 'a', "{sv}");
     if (r < 0) return r;
     // Entering gives a positive number for an entry, 0 at the end of the array and a negative
     // number on error, so r has to be looked at again after the loop.
     while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-        if ((r = ReadProperty(m, interface, device, modalias)) < 0) return r;
+        if ((r = ReadProperty(m, interface, object)) < 0) return r;
         if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     }
     if (r < 0) return r;
     return sd_bus_message_exit_container(m);
 }
 
-// {oa{sa{sv}}}: one object; hasDevice tells whether it is a Device1.
-int ReadObject(sd_bus_message* m, DeviceState& device, std::string& modalias, bool& hasDevice) {
+// {oa{sa{sv}}}: one object; its hasDevice tells whether it is a Device1.
+int ReadObject(sd_bus_message* m, ManagedObject& object) {
     const char* path = nullptr;
     int r = sd_bus_message_read(m, "o", &path);
     if (r < 0) return r;
     // Set before the interfaces are read, so an object that turns out to be no device has its path
-    // here too; the caller drops it by hasDevice.
-    device.objectPath = path;
+    // here too: the caller needs that of an adapter, and drops the object itself by hasDevice.
+    object.device.objectPath = path;
     if ((r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}")) < 0) return r;
     while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
         const char* interface = nullptr;
         if ((r = sd_bus_message_read(m, "s", &interface)) < 0) return r;
-        if (!std::strcmp(interface, DEVICE_INTERFACE) || !std::strcmp(interface, INPUT_INTERFACE)) {
-            // Once true it stays true, whichever order the interfaces come in. Input1 alone does
-            // not make an object a device.
-            hasDevice = hasDevice || !std::strcmp(interface, DEVICE_INTERFACE);
-            r = ReadProperties(m, interface, device, modalias);
+        if (!std::strcmp(interface, DEVICE_INTERFACE) || !std::strcmp(interface, INPUT_INTERFACE) ||
+            !std::strcmp(interface, ADAPTER_INTERFACE)) {
+            // Once true it stays true, whichever order the interfaces come in. Input1 or Adapter1
+            // alone does not make an object a device.
+            object.hasDevice = object.hasDevice || !std::strcmp(interface, DEVICE_INTERFACE);
+            r = ReadProperties(m, interface, object);
         } else {
             // An interface of no interest is still read past, as the entry can be left only at its
             // end.
@@ -169,8 +196,9 @@
 Client::~Client() = default;
 
 // Appends one entry to each vector per device, so modaliases[i] belongs to devices[i], with an
-// empty string where BlueZ gave none. On failure the vectors may hold part of the list, which is
-// why the callers pass local ones.
+// empty string where BlueZ gave none. Devices whose adapter is switched off come after all others,
+// as BlueZ cannot connect them; within each of the two groups BlueZ's order stays. On failure the
+// vectors are left as they were.
 bool Client::ManagedDevices(std::vector<DeviceState>& devices, std::vector<std::string>& modaliases) {
     BusError error;
     Message reply;
@@ -180,17 +208,26 @@
     sd_bus_message* m = reply.message;
     int r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
     if (r < 0) return false;
+    std::vector<ManagedObject> found;
+    std::set<std::string> adaptersOff;
     while ((r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
-        DeviceState device;
-        std::string modalias;
-        bool hasDevice = false;
-        if (ReadObject(m, device, modalias, hasDevice) < 0 || sd_bus_message_exit_container(m) < 0) return false;
-        if (!hasDevice) continue;
-        devices.push_back(device);
-        modaliases.push_back(modalias);
+        ManagedObject object;
+        if (ReadObject(m, object) < 0 || sd_bus_message_exit_container(m) < 0) return false;
+        if (object.poweredOff) adaptersOff.insert(object.device.objectPath);
+        if (object.hasDevice) found.push_back(std::move(object));
     }
     // 0 is the normal end of the list, so an empty list counts as success.
-    return r >= 0;
+    if (r < 0) return false;
+    // Only now, as an adapter may come after its devices in the list. A device that names no adapter
+    // has an empty path, which is never in the set, and stays in front.
+    std::stable_partition(found.begin(), found.end(), [&adaptersOff](const ManagedObject& object) {
+        return adaptersOff.count(object.adapterPath) == 0;
+    });
+    for (const ManagedObject& object : found) {
+        devices.push_back(object.device);
+        modaliases.push_back(object.modalias);
+    }
+    return true;
 }
 
 bool Client::Devices(uint16_t vendorId, uint16_t productId, std::vector<DeviceState>& devices) {
